The scale helper tests leave gaps where a trend value turns into a pixel. Rounding to 16 bits is unchecked right at its limits, and no range too wide for a double is tried. Finite fractions below the bottom row, a plot without height and a crossing that must round upwards are also missing. The helpers are tested one by one, so a logged sample is not followed to its row. Please cover these cases, along with sample divisors for more decimals and data types, so that a changed rounding or limit cannot silently shift curves.

The helpers in PlotScale.h are small, but their contracts are precise: ToInt16 rounds halves to the even neighbour and saturates, FractionRow keeps its offset within a million pixels, and IntersectX rounds to the nearest pixel. An error of one pixel in any of them is hard to notice in a picture, so the tests have to catch it. Several of those promises have no case that would fail if they were broken.

The clearest gap is in the IntersectX table. Its RoundsToNearest case takes the segment from (100, 40) to (103, 30) at level 33, where the exact x is 102.1, and expects 102. Plain truncation of 102.1 also gives 102, so this case cannot tell rounding from truncation. Vertical and AtTheFirstEnd have whole-number answers, so they do not help either.

The same segment at level 31 closes that gap. The exact x is 100 + 3 · (31 − 40) / (30 − 40), which is 102.7, so the expected pixel is 103 and truncation would give 102. I also want a crossing at a negative x: from (−10, 0) to (0, 100) at level 24 the exact x is −7.6 and the nearest pixel is −8. The second end of a segment, a segment that runs from right to left and a vertical one taken from the larger y to the smaller complete the directions.

FractionRow has a similar blind spot below the bottom row. The checks next to the NaN one use positive or negative Infinity, which the clamp replaces with a whole number before any rounding matters. A finite negative fraction goes through floor(offset + 0.5), which is not symmetric around zero.

The fraction −0.125 on a plot with bottom 200 and height 100 shows this. The offset is −12.5, adding 0.5 gives −12, and the row is 212. If somebody replaced the floor expression with std::round, the offset would become −13 and the row 213, and the checks around Infinity and NaN would still pass. With the new check that replacement fails. The positive counterpart 0.125 gives an offset of 13 and row 187, so both halves move towards the top of the plot.

The limit of a million pixels deserves finite inputs too. A fraction of 9999 at height 100 gives an offset of 999900, which is still inside the limit, while 10000 lands exactly on it and 20000 is cut back to it. Putting these three next to each other shows where the clamp begins, which infinite fractions cannot do.

A plot without height is the last FractionRow case. A fraction of 0.5 times zero is zero, so the row is the bottom one. Infinity times zero is NaN in IEEE arithmetic, and the isnan branch turns that into the bottom row as well. That second result is easy to lose if the NaN check moves to the incoming fraction instead of the computed offset, so I pin it.

For ValueFraction the interesting branch is the test for std::isfinite(range). A range from −1e308 to 1e308 has finite ends, but its width overflows to infinity. Without the isfinite condition, the value 0 would be divided by infinity and yield 0; with it, the value lies above RangeMin and yields positive infinity. I add values above, at and below RangeMin for this range, expecting Infinity, 0.5 and −Infinity. The exact ends of an ordinary range, a range across zero and values in a reversed range belong in the same table.

A NaN value does not fit that table, because EXPECT_DOUBLE_EQ never accepts NaN as equal to NaN. It gets its own test. With an empty range both comparisons against RangeMin are false, so the fraction is 0.5. With the range 0 to 100 the division passes NaN through, and FractionRow then puts it on the bottom row.

ToInt16 is checked with 40000 and −1e300, which both lie outside the int16 range. I add the limits themselves and their close neighbours: 32766.6 must round to 32767, and 32767.5 must saturate, because its even neighbour 32768 does not fit. I also add the halves around zero, where 0.5 and −0.5 both give 0 while 1.5 gives 2. I leave out infinite arguments, since 1e300 already exercises saturation on the upper side.

SampleDivisor is documented as dividing by ten to the power of Decimals when Decimals is 1 or more and DataType is neither 4 nor 5. The checks just before the end of its test cover Decimals of 0 and −3, both with divisor 1. Reassigning fields of one shared pen gets hard to follow as cases grow, so I put the additional combinations in a named table. It covers three and four decimals, and DataType values on both sides of 4 and 5. The existing checks stay as they are.

Testing each helper separately does not show that their conventions fit together, so one more table runs a sample through SampleDivisor, ValueFraction and FractionRow. For instance, a sample of 250 with one decimal and DataType 2 stands for 25, which is a fraction of 0.25 in the range 0 to 100 and therefore row 175. With DataType 4 the sample is not divided, so the range has to be 0 to 1000 to reach the same row. The empty-range case uses no decimals, because it relies on the value being exactly equal to RangeMin.

I considered extending the existing plain tests with more lines instead of adding tables. For a handful of direct calls, such as the rounding and limit checks, that style is still the simplest, and I keep it in separate tests with telling names. Where a case needs a pen with several fields, a struct with a name makes a failure readable, and it follows the PrintTo and name generator pattern that the file header describes. The header needs a sentence about the chained table, and the std::int16_t fields call for a direct include of cstdint.

All of this affects tests only. The expectations for ValueFraction and FractionRow follow from their inline code. Those for ToInt16, SampleDivisor and IntersectX follow from their documented contracts, so I avoid inputs the contracts leave open, such as an exact half in IntersectX or a level outside the segment.

@@ -2,7 +2,8 @@
  * Checks the pure scale helpers behind the trend plot against hand-worked tables. The helpers
  * covered are the time-division step for a window span, the first division time, rounding to
  * 16-bit pixels, a value's fraction of its pen range, the divisor for integer samples, the row for
- * a fraction, and where a segment crosses a row. Most tests are value-parameterised: each case
+ * a fraction, and where a segment crosses a row. One table also chains the divisor, the fraction
+ * and the row, from a sample to its pixel row. Most tests are value-parameterised: each case
  * struct carries a name, which PrintTo and the name generator lambda turn into the test's printed
  * name. No test shares state with another.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tv {
@@ -115,6 +117,28 @@
     EXPECT_EQ(ToInt16(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+TEST(ToInt16Test, HalvesAroundZeroGoToTheEvenNeighbour) {
+    EXPECT_EQ(ToInt16(0.5), 0);
+    EXPECT_EQ(ToInt16(-0.5), 0);
+    EXPECT_EQ(ToInt16(1.5), 2);
+    EXPECT_EQ(ToInt16(-1.5), -2);
+    EXPECT_EQ(ToInt16(-3.5), -4);
+}
+
+// The limits themselves are ordinary results; 32767.5 would round to 32768, which does not fit, so
+// it saturates.
+TEST(ToInt16Test, LimitsAreReachedButNotPassed) {
+    EXPECT_EQ(ToInt16(32766.4), 32766);
+    EXPECT_EQ(ToInt16(32766.6), 32767);
+    EXPECT_EQ(ToInt16(32767), 32767);
+    EXPECT_EQ(ToInt16(32767.5), 32767);
+    EXPECT_EQ(ToInt16(32768), 32767);
+    EXPECT_EQ(ToInt16(1e300), 32767);
+    EXPECT_EQ(ToInt16(-32767.6), -32768);
+    EXPECT_EQ(ToInt16(-32768), -32768);
+    EXPECT_EQ(ToInt16(-32769), -32768);
+}
+
 // One case for ValueFraction: a pen range, a value, and the expected fraction of the range.
 struct FractionCase {
     const char* name;
@@ -149,7 +173,18 @@
                                            FractionCase{"ReversedRange", 100, 0, 25, 0.75},
                                            FractionCase{"EmptyRangeAtIt", 5, 5, 5, 0.5},
                                            FractionCase{"EmptyRangeAbove", 5, 5, 6, Infinity},
-                                           FractionCase{"EmptyRangeBelow", 5, 5, 4, -Infinity}),
+                                           FractionCase{"EmptyRangeBelow", 5, 5, 4, -Infinity},
+                                           FractionCase{"AtRangeMin", 0, 100, 0, 0},
+                                           FractionCase{"AtRangeMax", 0, 100, 100, 1},
+                                           FractionCase{"AcrossZero", -50, 50, -25, 0.25},
+                                           FractionCase{"ReversedAtRangeMin", 100, 0, 100, 0},
+                                           FractionCase{"ReversedAbove", 100, 0, 150, -0.5},
+                                           // The width of this range overflows to infinity, so it
+                                           // is treated like an empty range at RangeMin.
+                                           FractionCase{"TooWideAbove", -1e308, 1e308, 0, Infinity},
+                                           FractionCase{"TooWideAtIt", -1e308, 1e308, -1e308, 0.5},
+                                           FractionCase{"TooWideBelow", -1e308, 1e308, -1.5e308,
+                                                        -Infinity}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SampleDivisorTest, IntegerItemsAreLoggedInTenthsOrHundredths) {
@@ -170,6 +205,38 @@
     EXPECT_DOUBLE_EQ(SampleDivisor(pen), 1);
 }
 
+// One case for SampleDivisor: the two pen fields it depends on and the expected divisor.
+struct DivisorCase {
+    const char* name;
+    std::int16_t decimals;
+    std::int16_t dataType;
+    double divisor;
+};
+
+void PrintTo(const DivisorCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class SampleDivisorTest : public ::testing::TestWithParam<DivisorCase> {};
+
+TEST_P(SampleDivisorTest, DecimalsCountUnlessTheTypeIsFourOrFive) {
+    PenStyle pen;
+    pen.Decimals = GetParam().decimals;
+    pen.DataType = GetParam().dataType;
+    EXPECT_DOUBLE_EQ(SampleDivisor(pen), GetParam().divisor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SampleDivisorTest,
+                         ::testing::Values(DivisorCase{"DefaultPen", 0, 0, 1},
+                                           DivisorCase{"TypeZero", 1, 0, 10},
+                                           DivisorCase{"ThreeDecimals", 3, 2, 1000},
+                                           DivisorCase{"FourDecimals", 4, 2, 10000},
+                                           DivisorCase{"TypeThree", 1, 3, 10},
+                                           DivisorCase{"TypeFour", 1, 4, 1},
+                                           DivisorCase{"TypeFive", 3, 5, 1},
+                                           DivisorCase{"TypeSix", 1, 6, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The arguments are (fraction, bottom row, height), and rows count upward from the bottom. For
 // 0.253, the offset is 25.3 pixels, giving row 175; for 0.255, the offset is 25.5, giving row 174.
 // Infinite fractions are held a million pixels past the bottom in either direction, and NaN gives
@@ -184,6 +251,76 @@
     EXPECT_EQ(FractionRow(std::nan(""), 200, 100), 200);
 }
 
+// Offsets of 12.5 and −12.5 pixels become 13 and −12: a half moves towards the top on both sides
+// of the bottom row.
+TEST(FractionRowTest, HalvesGoTowardsTheTop) {
+    EXPECT_EQ(FractionRow(0.125, 200, 100), 187);
+    EXPECT_EQ(FractionRow(-0.125, 200, 100), 212);
+    EXPECT_EQ(FractionRow(-0.25, 200, 100), 225);
+}
+
+TEST(FractionRowTest, FiniteFractionsAreHeldAtAMillionPixels) {
+    EXPECT_EQ(FractionRow(9999, 200, 100), 200 - 999900);
+    EXPECT_EQ(FractionRow(10000, 200, 100), 200 - 1000000);
+    EXPECT_EQ(FractionRow(20000, 200, 100), 200 - 1000000);
+    EXPECT_EQ(FractionRow(-20000, 200, 100), 200 + 1000000);
+}
+
+// Infinity times a height of 0 is NaN, which gives the bottom row too.
+TEST(FractionRowTest, PlotWithoutHeightHasOnlyTheBottomRow) {
+    EXPECT_EQ(FractionRow(0.5, 200, 0), 200);
+    EXPECT_EQ(FractionRow(Infinity, 200, 0), 200);
+}
+
+TEST(ValueFractionTest, NotANumberIsHalfOfAnEmptyRangeAndStaysNaNOtherwise) {
+    PenStyle pen;
+    EXPECT_DOUBLE_EQ(ValueFraction(std::nan(""), pen), 0.5);
+    pen.RangeMax = 100;
+    const double fraction = ValueFraction(std::nan(""), pen);
+    EXPECT_TRUE(std::isnan(fraction));
+    EXPECT_EQ(FractionRow(fraction, 200, 100), 200);
+}
+
+// One case for the whole way of a logged sample: the pen, the sample and the expected row on a
+// plot with bottom row 200 and height 100.
+struct SampleRowCase {
+    const char* name;
+    std::int16_t decimals;
+    std::int16_t dataType;
+    double rangeMin, rangeMax;
+    double sample;
+    int row;
+};
+
+void PrintTo(const SampleRowCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class SampleRowTest : public ::testing::TestWithParam<SampleRowCase> {};
+
+TEST_P(SampleRowTest, SampleLandsOnItsRow) {
+    const SampleRowCase& c = GetParam();
+    PenStyle pen;
+    pen.Decimals = c.decimals;
+    pen.DataType = c.dataType;
+    pen.RangeMin = c.rangeMin;
+    pen.RangeMax = c.rangeMax;
+    const double value = c.sample / SampleDivisor(pen);
+    EXPECT_EQ(FractionRow(ValueFraction(value, pen), 200, 100), c.row);
+}
+
+// Tenths example: 250 stands for 25.0, a quarter of the range 0..100, so the row is 200 − 25.
+INSTANTIATE_TEST_SUITE_P(Table, SampleRowTest,
+                         ::testing::Values(SampleRowCase{"NoDecimals", 0, 2, 0, 100, 25, 175},
+                                           SampleRowCase{"Tenths", 1, 2, 0, 100, 250, 175},
+                                           SampleRowCase{"TypeFour", 1, 4, 0, 1000, 250, 175},
+                                           SampleRowCase{"Reversed", 2, 2, 100, 0, 2500, 125},
+                                           SampleRowCase{"AboveTheRange", 1, 2, 0, 100, 1500, 50},
+                                           SampleRowCase{"EmptyRangeAtIt", 0, 2, 5, 5, 5, 150},
+                                           SampleRowCase{"EmptyRangeAbove", 1, 2, 5, 5, 60,
+                                                         200 - 1000000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One case for IntersectX: a segment from (x1, y1) to (x2, y2), a row level, and the expected x
 // where the segment meets that row.
 struct IntersectCase {
@@ -212,7 +349,13 @@
                                            IntersectCase{"RoundsToNearest", 100, 40, 103, 30, 33,
                                                          102},
                                            IntersectCase{"Vertical", 7, 10, 7, 90, 50, 7},
-                                           IntersectCase{"AtTheFirstEnd", 10, 50, 20, 60, 50, 10}),
+                                           IntersectCase{"AtTheFirstEnd", 10, 50, 20, 60, 50, 10},
+                                           IntersectCase{"AtTheSecondEnd", 10, 50, 20, 60, 60, 20},
+                                           IntersectCase{"RightToLeft", 10, 100, 0, 0, 50, 5},
+                                           IntersectCase{"VerticalReversed", 7, 90, 7, 10, 50, 7},
+                                           // 102.7 and −7.6, which truncation would get wrong.
+                                           IntersectCase{"RoundsUp", 100, 40, 103, 30, 31, 103},
+                                           IntersectCase{"NegativeX", -10, 0, 0, 100, 24, -8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
